The browser-crash test only covers a crash that comes before any letter is sent, so names wrongly returning to 宛名 after a later crash would go unnoticed and members would be written to twice. Cover a crash after a letter has gone out, with each name still sent once.

The crash test goes through two rounds, one pressing Command1 and one pressing Command3 after Chromium is gone. At the end of each round it expects addressees() to equal the whole nonRepliers list. Only after both rounds does sendAll() write any letter. Both crashes therefore come while 宛名 is still complete, and a recovery that put the full list back into the field would look exactly like one that left the field alone. The claim "every name once" is weakest where a duplicate is most likely, which is after some letters are already out.

I want a letter to go out at the end of each round, so the second crash meets a shortened field. sendAll() already inserts, compares the page's TO with what the game got, and reloads, so I give it an optional upper bound instead of writing a second helper for one letter. The default stays at twelve, so a call without an argument behaves as before. A separate third crash would also work, but it would need another browser start and a copy of the checks in the loop. Sending between the rounds also shows that the page reached after the Command1 recovery can really be filled, where the present rounds only compare its address.

Take ten names. At present both rounds expect all ten in the field, and the final sendAll() returns four letters. With the new lines, the first round expects ten names and then sends names 1 to 3. The second round expects names 4 to 10 and sends 4 to 6. The last call sends 7 to 9 and then 10, and the collected list again has four entries equal to threeALetter(nonRepliers). A recovery that restored the full list would show ten names where seven are expected.

The expected remainder is nonRepliers.mid(3 * sent.size()), because each letter takes three names. The test already requires more than three non-repliers, so at least one name is left for the second crash. With exactly four, the second round sends the last name and the final call adds nothing, which is still correct. An unexpected message during a letter of the first round would make the next round's check for exactly one message fail, and the check at the end covers the later letters.

@@ -123,16 +123,17 @@
         return sent.size() > sentBefore ? sent.last()[QStringLiteral("to")].toString()
                                         : QStringLiteral("(unsent)");
     }
-    // 画面挿入, sending in between, until 宛名 is empty: each letter's TO as
-    // the game got it, and the caption after each insert.
-    std::pair<QStringList, QStringList> sendAll()
+    // 画面挿入, sending in between, until 宛名 is empty or that many letters
+    // are out: each letter's TO as the game got it, and the caption after
+    // each insert.
+    std::pair<QStringList, QStringList> sendAll(qsizetype mostLetters = 12)
     {
         QStringList to;
         QStringList captions;
         // Counted once; the k-th letter of this call waits for the list to pass before + k.
         const qsizetype before = dump()[QStringLiteral("sent_letters")].toArray().size();
-        // At most twelve letters, so a 宛名 that never empties cannot keep the loop going.
-        while (!addressees().isEmpty() && to.size() < 12) {
+        // The limit also keeps a 宛名 that never empties from holding the loop.
+        while (!addressees().isEmpty() && to.size() < mostLetters) {
             find<QPushButton>(&composer(), QStringLiteral("Command1"))->click();
             captions.append(composer().windowTitle());
             // The TO is read before sending, so what the game got can be compared with what the
@@ -319,7 +320,9 @@
     find<QLineEdit>(&composer(), QStringLiteral("Text2"))->setText(QStringLiteral("【出欠】ご返信のお願い"));
 
     // Chromium goes away as in a crash, then 画面挿入 (and, the second
-    // round, 「ヘージ再読み込み」) is pressed.
+    // round, 「ヘージ再読み込み」) is pressed. Each round ends with one letter
+    // sent, so the second crash comes when three names are already written to.
+    QStringList sent;
     for (const QString &button : {QStringLiteral("Command1"), QStringLiteral("Command3")}) {
         SCOPED_TRACE(button.toStdString());
         // The main Chromium process is found by the test profile's path; SIGKILL leaves it no
@@ -334,12 +337,15 @@
         m_window->messages.clear();
         EXPECT_EQ(m_browsers.current().locationUrl(), m_session.world.newLetterUrl())
             << "back on the letter page, as 「ヘージ再読み込み」 leaves it";
-        EXPECT_EQ(addressees(), nonRepliers.join(u',')) << "no name left the field";
-    }
-
-    // After both recoveries every non-replier must still go out, three a letter.
-    const auto [to, captions] = sendAll();
-    EXPECT_EQ(to, threeALetter(nonRepliers)) << "every name once, three a letter";
+        EXPECT_EQ(addressees(), nonRepliers.mid(3 * sent.size()).join(u','))
+            << "the crash took no name from the field and brought none back";
+        sent += sendAll(1).first;
+    }
+
+    // The rest goes out after both recoveries; with the letters sent between
+    // the crashes that makes every non-replier.
+    sent += sendAll().first;
+    EXPECT_EQ(sent, threeALetter(nonRepliers)) << "every name once, three a letter";
     EXPECT_TRUE(m_window->messages.isEmpty()) << m_window->messages.join(u'\n').toStdString();
     // An empty 診断 folder means no letter page was written out as a changed page.
     EXPECT_TRUE(QDir(m_session.appDir + QStringLiteral("診断")).entryList(QDir::Files).isEmpty())
